CaptureMetadataTest pins the cleaning rules for the static helpers, the constructor that takes three texts, and fromJson. Two other ways into the record are unchecked: building it from an image's property dictionary, and reading it with scanJson. A mistake there could store untrimmed names, lose a valid capture time or read a stored record differently, and these tests would still pass. Please cover both. Unusable dictionary values should leave their field absent. scanJson should read what toJson writes, give up on other forms and on wrong types, and never disagree with fromJson. The program itself stays as it is.

The opening comment says that the constructor and the JSON reader are held to the same rules as timestamp and displayName. That is true for the constructor from three texts and for fromJson, but CaptureMetadata has two more entrances. One constructor takes an imaging::PropertyDictionary, and a scan function lets scanJson read the record straight from its text. The comment mentions neither, so the promise it makes is narrower than the type it describes.

Both entrances do work that the covered ones do not. The dictionary constructor has to pick fields out of "{TIFF}" and "{Exif}", decide whether the make is already part of the model, and turn the camera's colon date into the dashed form. The scan has to recognise the compact form that toJson writes and give up on anything else. A fault in either can leave the helper checks untouched, because the helpers would still be right when called directly.

The capture time shows this best. The existing constructor test passes "2024:05:06 07:08:09" to the constructor from three texts and expects captured to be nullopt, because that constructor wants dashes. If the dictionary constructor handed DateTimeOriginal over unconverted, every photo would lose its time, and nothing in the present checks would notice. With the new test, the same text under "DateTimeOriginal" has to give "2024-05-06 07:08:09", so that mistake fails at once. The old comment speaks of "the constructor" as if there were one, so I make it say which constructor drops the colon date and which one converts it.

For the names I use the make "ACME" and the model "Acme X1". The header says that the model stands alone when it already begins with the make, compared lower-cased, so the camera has to be "Acme X1". The lens is a space followed by 300 letters x, and it has to come out as 180 of them. That one value checks that both trimming and cutting reach this constructor. I do not pin how a make and a model are joined when the model lacks the make, because the header does not state the exact spelling, and a test should not turn my guess into a rule.

Unusable dictionary values differ from unusable JSON values. The header says that fields which are missing, empty or not text are absent and that this constructor never fails, whereas fromJson throws JsonError for a number under "camera". I therefore give LensModel the double 1.8 and DateTimeOriginal a dashed date next to a good camera, and expect the camera alone to survive. This shows that a bad field empties only itself.

The remaining dictionary cases all expect an empty record. They are an empty dictionary, blank texts, the two sets of fields placed in each other's sub-dictionary, and a plain text where each sub-dictionary belongs. The swapped case matters because a lookup that searched everywhere would still pass the ordinary cases. I build these dictionaries in memory through a small helper instead of reading image files. Reading a file would bring the metadata library and the file's own contents into a test that is only about this record.

For scanJson I start from the contract in the cursor's header: it reads a text only when that reading equals the general path's, and otherwise returns false without deciding anything. Text that toJson wrote is in the form it must accept. The round-trip test already has the full record, so I scan toJson(full) there and require both success and equality. A further test does the same for the empty record and for records with one or two fields, because the first member present has no comma before it and the later ones do.

Refusal needs its own cases. The texts in the wrong-type loop, such as {"camera":1} and [], make fromJson throw, and scanJson has to return false for them without throwing. I add that check to the same loop, so that one list states both behaviours. I call the variable there partial, because after a false result the value may hold a partial reading and nothing should be expected of it.

Valid texts in another form are more interesting. I write the record with camera "Acme/X1" and lens "L" in four ways: with a space after a colon, with an escaped slash, with the keys swapped, and with an unknown key at the end. For {"lens":"L","camera":"Acme/X1"}, fromJson has to give that record while scanJson returns false. Checking both results shows that giving up loses nothing, since the caller then takes the general path.

Values that are not normalised, or are null, need softer wording. For {"camera":"  Acme X1 "} the header allows a scan either to read the text with the result of the general path or to give up. Demanding success would fix a choice that the contract leaves open, and so would demanding failure. The check therefore compares with fromJson only when scanJson returns true. If a scan ever stored the name with its two leading spaces, this check would fail.

One alternative is to route every fromJson check in the file through a helper that tries both readers. I decide against it, because most texts would then pass by way of the fallback, and a scan that always gave up would look healthy. Separate checks for success and for refusal keep that difference visible.

No existing expectation changes, and the program needs nothing new. The opening comment has to name the extra entrances and say what a value of the wrong type does in each. The new tests use std::move, std::optional and std::string, so I include their headers directly. I rely on documented behaviour throughout, and the implementations of both entrances presumably keep to it. If one of these checks fails, the implementation or its header comment is what should be looked at first.

@@ -1,12 +1,17 @@
 /*
  * Pins down how camera name, lens name and capture time are cleaned before they are stored. The
- * static helpers timestamp and displayName return nullopt for unusable input, and the constructor
- * and the JSON reader are held to the same rules. Bad text therefore empties one field, while a
- * JSON value of the wrong type throws.
+ * static helpers timestamp and displayName return nullopt for unusable input, and both
+ * constructors, fromJson and scanJson are held to the same rules. Bad text therefore empties one
+ * field. A value of the wrong type is absent when it comes from an image's property dictionary;
+ * in JSON it makes fromJson throw and scanJson give up.
  */
 #include "ostrel/model/CaptureMetadata.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -72,13 +77,55 @@
 }
 
 TEST(CaptureMetadataTest, ConstructorNormalizesEveryField) {
-  // The constructor expects the dashed form, so the colon date is dropped, not converted.
+  // The constructor from three texts expects the dashed form, so the colon date is dropped; only
+  // the constructor from a property dictionary converts it.
   const CaptureMetadata metadata(" Acme X1 ", "   ", "2024:05:06 07:08:09");
   EXPECT_EQ(metadata.camera, "Acme X1");
   EXPECT_EQ(metadata.lens, std::nullopt);
   EXPECT_EQ(metadata.captured, std::nullopt);
   EXPECT_EQ(CaptureMetadata(std::nullopt, "L", "2024-05-06 07:08:09").captured,
             "2024-05-06 07:08:09");
+}
+
+using imaging::PropertyDictionary;
+using imaging::PropertyValue;
+
+// The dictionary of an image with these "{TIFF}" and "{Exif}" fields.
+PropertyDictionary properties(PropertyDictionary tiff, PropertyDictionary exif) {
+  PropertyDictionary all;
+  all["{TIFF}"].value = std::move(tiff);
+  all["{Exif}"].value = std::move(exif);
+  return all;
+}
+
+TEST(CaptureMetadataTest, PropertiesAreNormalizedFieldByField) {
+  // The model begins with the make in another letter case, so it stands alone.
+  const PropertyDictionary tiff{{"Make", PropertyValue{"ACME"}}, {"Model", PropertyValue{"Acme X1"}}};
+  const PropertyDictionary exif{{"LensModel", PropertyValue{" " + std::string(300, 'x')}},
+                                {"DateTimeOriginal", PropertyValue{"2024:05:06 07:08:09"}}};
+  const CaptureMetadata metadata(properties(tiff, exif));
+  EXPECT_EQ(metadata.camera, "Acme X1");
+  EXPECT_EQ(metadata.lens, std::string(180, 'x'));
+  EXPECT_EQ(metadata.captured, "2024-05-06 07:08:09");
+
+  // A number is no lens name and a dashed date is not the camera's form; the camera is kept.
+  const PropertyDictionary unusable{{"LensModel", PropertyValue{1.8}},
+                                    {"DateTimeOriginal", PropertyValue{"2024-05-06 07:08:09"}}};
+  EXPECT_EQ(CaptureMetadata(properties(tiff, unusable)),
+            CaptureMetadata("Acme X1", std::nullopt, std::nullopt));
+
+  // Missing fields, blank fields, and fields in the other sub-dictionary all count as absent.
+  const PropertyDictionary blank{{"Make", PropertyValue{""}}, {"Model", PropertyValue{" "}}};
+  EXPECT_EQ(CaptureMetadata(PropertyDictionary{}), CaptureMetadata{});
+  EXPECT_EQ(CaptureMetadata(properties(blank, {{"LensModel", PropertyValue{""}}})),
+            CaptureMetadata{});
+  EXPECT_EQ(CaptureMetadata(properties(exif, tiff)), CaptureMetadata{});
+
+  // So do sub-dictionaries that are no dictionaries.
+  PropertyDictionary texts;
+  texts["{TIFF}"].value = std::string("Acme X1");
+  texts["{Exif}"].value = std::string("2024:05:06 07:08:09");
+  EXPECT_EQ(CaptureMetadata(texts), CaptureMetadata{});
 }
 
 TEST(CaptureMetadataTest, JsonFormRoundTripsAndNormalizesOnReading) {
@@ -89,6 +136,9 @@
   EXPECT_EQ(toJson(full),
             R"({"camera":"Acme X1","lens":"Acme 50mm F1.8","captured":"2024-05-06 07:08:09"})");
   EXPECT_EQ(fromJson<CaptureMetadata>(toJson(full)), full);
+  CaptureMetadata scanned;
+  EXPECT_TRUE(scanJson(toJson(full), scanned));
+  EXPECT_EQ(scanned, full);
 
   // Null counts as absent, the unknown key is ignored, and the colon date is discarded just as in
   // the constructor.
@@ -98,6 +148,39 @@
 
   for (const char* bad : {R"({"camera":1})", R"({"lens":["a"]})", R"({"captured":true})", "[]"}) {
     EXPECT_THROW(fromJson<CaptureMetadata>(bad), JsonError) << bad;
+    CaptureMetadata partial;
+    EXPECT_FALSE(scanJson(bad, partial)) << bad;
+  }
+}
+
+TEST(CaptureMetadataTest, ScanReadsTheWrittenFormAndAgreesWithFromJson) {
+  for (const CaptureMetadata& record :
+       {CaptureMetadata{}, CaptureMetadata(std::nullopt, "L", std::nullopt),
+        CaptureMetadata("Acme X1", std::nullopt, "2024-05-06 07:08:09")}) {
+    const std::string text = toJson(record);
+    CaptureMetadata scanned;
+    EXPECT_TRUE(scanJson(text, scanned)) << text;
+    EXPECT_EQ(scanned, record) << text;
+  }
+
+  // White space, an escape, another key order and an unknown key are left to fromJson.
+  for (const char* text : {R"({"camera": "Acme/X1","lens":"L"})",
+                           R"({"camera":"Acme\/X1","lens":"L"})",
+                           R"({"lens":"L","camera":"Acme/X1"})",
+                           R"({"camera":"Acme/X1","lens":"L","other":1})"}) {
+    CaptureMetadata partial;
+    EXPECT_FALSE(scanJson(text, partial)) << text;
+    EXPECT_EQ(fromJson<CaptureMetadata>(text), CaptureMetadata("Acme/X1", "L", std::nullopt))
+        << text;
+  }
+
+  // A scan may give up on values toJson never writes, but must not read them differently.
+  for (const char* text : {R"({"camera":"  Acme X1 "})", R"({"camera":"Acme X1","lens":null})",
+                           R"({"captured":"2024:05:06 07:08:09"})"}) {
+    CaptureMetadata scanned;
+    if (scanJson(text, scanned)) {
+      EXPECT_EQ(scanned, fromJson<CaptureMetadata>(text)) << text;
+    }
   }
 }
 
